The language tests leave several promises of the language interface unchecked. Reading a language from its name is not tested: "ru" and "en" should work in any letter case, and names such as "english" or "en_US" should be refused. Also wanted are checks that each catalogue entry can be looked up in both languages, that asking for a text in a given language ignores the current one, that a finished model message keeps its language, and that a language scoped to another thread does not leak into this one. A slip here would show people text in the wrong language.

The language interface has more entry points than this test file exercises. `ReadLanguage` turns a name into a language, and its contract is short: "ru" or "en" in any case, and anything else is no language. None of the tests here calls it, so a reader that accepted only lower case, or one that accepted any text starting with "en", would pass unnoticed. That is the most direct gap, because the header offers `--lang en` to the user as the way to ask for English.

I cover the names in two small tests beside the other plain tests, since they need no current language and therefore no fixture. The first goes through the four letter cases of each name. With the name "EN" the result must equal `Language::English`, and with "rU" it must equal `Language::Russian`. Today a wrong answer for either input fails nothing in this file. With the new loops it fails, and the streamed name says which spelling is at fault.

The second test takes names that should give no value. I choose near misses rather than random text: the empty string, the single letters "e" and "r", a real code the program does not offer ("de"), and the longer forms "eng", "english" and "en_US". An implementation that compares only the first two characters would read "en_US" as English. One that compares only as many characters as it was given could accept "" or "e". The contract refuses all of them, so the test expects `has_value()` to be false for each. I print the name in quotes, because an empty name would otherwise leave no trace in the failure message.

The catalogue needs a different kind of check. The existing entry test looks at the pairs as data: the English is not empty, it differs from the Russian, and no Russian text occurs twice. That does not show that a lookup by the Russian text arrives at the pair. If the lookup relied on some ordering or hashing that went wrong for a few texts, `MsgIn` would quietly give the Russian back, because that is also its answer for a text with no entry. Only a comparison with `pair.english` tells the two situations apart.

So I walk `EnglishCatalogue()` and ask `MsgIn` for each text in both languages. Because no Russian text occurs twice, the expected English is unambiguous. I use `MsgIn` rather than `Msg` here, since it takes the language as an argument and the test can then stay a plain `TEST` without touching the program's language. I repeat the guard that the catalogue is not empty, because a loop over no entries would pass without checking anything.

`MsgIn` itself also deserves a sharper check. The present line asks for Russian at a point where English is current, which shows one direction only. An implementation that always returned its argument would satisfy that line. I add a loop that sets each language in turn and asks for the tube length text in both. With Russian current, `MsgIn(Language::English, russian)` must give "Tube length must be a positive number!", and the Russian request must still give the Russian text.

The same loop asks for the English of the text that has no entry and expects it back unchanged, and then confirms that `CurrentLanguage()` is still the one just set. The last point matters if `MsgIn` is ever written by switching the language for the length of the call, because a forgotten restore would then show up. The order of the loop is deliberate: English comes last, so the `Format` check that follows still runs with English current and still expects "Step 7, time 0.500 s". I say so in a comment, since somebody reordering the list would otherwise be surprised.

In the model test, a `TubeLength` of -1 is checked once under Russian and once under English, and each message is compared as soon as it is made. The comment above the test claims more than that: the text is in the language chosen at the moment it is made. To pin that down I keep the first result in a variable and read its message again after English is set. It must still be the Russian text, while a fresh `CheckParams(p)` gives the English one. `Result` stores its message as a `std::string`, so this follows from the type today. It would break if somebody stored a key and translated it on reading.

I also run the same check inside a `ScopedLanguage` of Russian while the program's language is English. The header describes the batch tool as writing its reports in the language of its command line through such a scope, so a model message made inside one should follow it. For the same `TubeLength` of -1 the expected message is therefore the Russian one again. I name the result's type in the test, so I include its header directly instead of relying on the parameters header to bring it in.

The last case concerns threads. The existing scope test, as its name says, holds the scope on its own thread. The mirror case is a scope living on another thread while this one reads texts. Simply starting a thread, joining it and then looking would prove little, because the scope would already have ended and a language shared by all threads would have been put back.

The two threads therefore have to overlap at a known point. I use two `std::promise<void>` objects: the other thread enters an English scope, reads its text and signals, and then waits until this thread has made its checks. Between the two signals this thread must still see `Language::Russian` and the text "не JSON", while the other thread has read "not JSON". The expectations that can fail there are non-fatal, so control always reaches `checked.set_value()` and the join. A sleep would need less code, but it would make the test slow or unreliable.

I leave `LanguageFromEnvironment` out of these cases. Testing it properly means changing the environment of the process, and the standard library has no portable call for that. Nothing outside the tests changes, and each existing expectation stays. The fixture already sets Russian again in `TearDown`, so the new cases that switch the language leave nothing behind for the next test.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tarvelon/core/Language.h"
 #include "tarvelon/core/Numbers.h"
+#include "tarvelon/core/Result.h"
 #include "tarvelon/model/Params.h"
 
 namespace tarvelon {
@@ -60,6 +62,22 @@
     EXPECT_TRUE(Conversions("нет данных").empty());
 }
 
+TEST(ReadLanguageTest, ReadsTheTwoNamesInAnyCase) {
+    for (const char* name : {"ru", "RU", "Ru", "rU"}) {
+        EXPECT_EQ(ReadLanguage(name), Language::Russian) << name;
+    }
+    for (const char* name : {"en", "EN", "En", "eN"}) {
+        EXPECT_EQ(ReadLanguage(name), Language::English) << name;
+    }
+}
+
+// Near misses too: a part of a name, or a longer text that begins with one.
+TEST(ReadLanguageTest, AnythingElseIsNoLanguage) {
+    for (const char* name : {"", "e", "r", "de", "eng", "english", "en_US"}) {
+        EXPECT_FALSE(ReadLanguage(name).has_value()) << '"' << name << '"';
+    }
+}
+
 // A format filled in with arguments of the Russian's types: the English must
 // ask for the same ones in the same order, or the call is undefined.
 TEST(CatalogueTest, EveryEnglishHasItsRussiansConversionsInOrder) {
@@ -82,6 +100,16 @@
     }
 }
 
+// A lookup that misses gives the Russian back, so only the pair's own English
+// shows that the entry was found.
+TEST(CatalogueTest, EveryEntryIsFoundByItsRussian) {
+    ASSERT_FALSE(EnglishCatalogue().empty());
+    for (const MessagePair& pair : EnglishCatalogue()) {
+        EXPECT_STREQ(MsgIn(Language::English, pair.russian), pair.english);
+        EXPECT_STREQ(MsgIn(Language::Russian, pair.russian), pair.russian);
+    }
+}
+
 TEST_F(LanguageTest, MsgGivesTheCurrentLanguagesText) {
     const char* russian = "Длина трубы должна быть положительным числом!";
     EXPECT_EQ(Msg(russian), russian);
@@ -91,6 +119,15 @@
     const char* unknown = "Текст, которого нет в каталоге";
     EXPECT_EQ(Msg(unknown), unknown);
     EXPECT_STREQ(MsgIn(Language::Russian, russian), russian);
+    // MsgIn keeps to the language it is given, whichever is current, and
+    // leaves that one set. English comes last: the check below reads in it.
+    for (const Language current : {Language::Russian, Language::English}) {
+        SetLanguage(current);
+        EXPECT_STREQ(MsgIn(Language::Russian, russian), russian);
+        EXPECT_STREQ(MsgIn(Language::English, russian), "Tube length must be a positive number!");
+        EXPECT_STREQ(MsgIn(Language::English, unknown), unknown);
+        EXPECT_EQ(CurrentLanguage(), current);
+    }
     EXPECT_EQ(Format(Msg("Шаг %d, время %.3Lf с"), 7, 0.5L), "Step 7, time 0.500 s");
 }
 
@@ -99,9 +136,38 @@
 TEST_F(LanguageTest, ModelChecksFollowTheLanguage) {
     TubeParams p;
     p.TubeLength = -1;
-    EXPECT_EQ(CheckParams(p).message(), "Длина трубы должна быть положительным числом!");
+    const char* russian = "Длина трубы должна быть положительным числом!";
+    const Result<TubeParams> before = CheckParams(p);
+    EXPECT_EQ(before.message(), russian);
     SetLanguage(Language::English);
     EXPECT_EQ(CheckParams(p).message(), "Tube length must be a positive number!");
+    // A message already made stays in the language it was made in.
+    EXPECT_EQ(before.message(), russian);
+    {
+        const ScopedLanguage outputs(Language::Russian);
+        EXPECT_EQ(CheckParams(p).message(), russian);
+    }
+}
+
+// The other thread's scope is alive while this one looks: each waits for the
+// other's signal.
+TEST_F(LanguageTest, AnotherThreadsScopeLeavesThisOneAlone) {
+    const char* russian = "не JSON";
+    std::string theirs;
+    std::promise<void> entered;
+    std::promise<void> checked;
+    std::thread other([&] {
+        const ScopedLanguage scope(Language::English);
+        theirs = Msg(russian);
+        entered.set_value();
+        checked.get_future().wait();
+    });
+    entered.get_future().wait();
+    EXPECT_EQ(CurrentLanguage(), Language::Russian);
+    EXPECT_STREQ(Msg(russian), russian);
+    checked.set_value();
+    other.join();
+    EXPECT_EQ(theirs, "not JSON");
 }
 
 TEST_F(LanguageTest, ScopedLanguageIsThisThreadsAndEnds) {
